The branch-sections move benchmark does not always time a move. Each section depends on the request's parity alone, and the count restarts for the packed refs, so some requests send branches to the section they are already in. With 4,000 branches and moves of 1,000, this happens for most requests. The first loose moves also find neither section made. Every timed request should take all its branches out of one section and into the other, already existing one, whatever the sizes. Sizes that cannot give this, and a run count below 1, should be refused.

The benchmark exists to say whether the p50 of a move stays under 50 ms, so each sample has to be the same kind of move. At present it is not. The loop in measure picks the section with i % 2 and the first branch with (i * per_move) % branches, and nothing ties the two together. Whether a request really moves its branches depends on how these two cycles happen to line up.

With the defaults of 5,000 branches and 1,000 per move, the window returns to the same branches every five requests. Five is odd, so those branches get the other name each time, and the loop works within one call. Across calls it does not. With 41 runs, the last loose request has i equal to 40, which starts at branch 0 and names Even. The packed measurement starts again at i equal to 0, which is also branch 0 and Even. Its first sample therefore asks for a move that changes no section.

Other sizes are much worse. With 4,000 branches and 1,000 per move, the window returns every four requests, and i and i + 4 have the same parity. After the first four requests, every later one sends branches to the section they are already in, so 37 of the 41 loose samples move nothing. The packed samples all repeat those assignments as well. The p50 then describes a request with no change to make. The server probably handles that more cheaply, though I would have to check by how much.

There is a second difference at the other end. The revision starts at 0 in a fresh state, and the first loose request names Even before anything has been put there, as the second does with Odd. Those two timings probably include making a section. The first five default requests also take their branches from no section at all, while later ones take them from the other section. These samples count only in the loose figures, which are then compared with the packed ones.

I want the assignment to follow from the batch and not from the request number. I cut the branches into branches / per_move whole batches and keep one running count of moves. The count gives a batch index, moves_ % batches_, and a pass number, moves_ / batches_. The section is Odd when batch + pass is odd, and Even otherwise. From one pass to the next the batch index is the same and the pass grows by one, so the name flips for any number of batches, odd or even.

For this to hold between the loose and the packed measurements, the count must outlive one call of measure. The revision already has to do so, which is why it is passed by reference today. Both belong to the same sequence of requests, so I put them together in a small class, BatchMover, and hand that to measure in place of the revision. Restarting only the count while carrying the revision on is exactly what produces the repeated assignment in the default run.

Before the loose measurement I run one untimed pass over all batches. It makes both sections and puts every batch in one of them, so the first timed request already moves from section to section. One case needs care: with a single batch, one pass would name only Even. The untimed part therefore makes at least two moves, hence std::max(batches_, 2) and the <algorithm> include.

Working the default sizes through the new rule, moves 0 to 4 are untimed, the loose measurement takes 5 to 45, and the packed one takes 46 to 86. Move 5 is batch 0 in pass 1, so it names Odd, while move 0 put that batch in Even. Move 46 is batch 1 in pass 9, which gives Even, and move 41 had put that batch in Odd. The boundary between the two measurements no longer matters. With 4,000 branches, move 4 is batch 0 in pass 1 and names Odd, where the present loop names Even again.

An uneven division needs a decision. Today the window wraps, so with 5,000 branches and 3,000 per move the third request names branches 1,000 to 3,999, of which 1,000 to 2,999 are already in the requested section. Whole batches avoid such overlaps. The price is that the remainder, 2,000 branches here, is never named and stays outside both sections. Those branches still exist in the repository, so the "among" figure stays true. I could send a shorter last batch instead, but its timing would not belong with the others. The opening comment should state the remainder rule.

Batches also make the bounds of the options explicit. If --move exceeds --branches there is no whole batch, and the division would give zero batches, followed by a modulo by zero. Today such a request simply repeats names in its list, which is not a move of that many branches. If --move is below 1 there is nothing to move. I refuse both before the repository is built, with a message on standard error and status 1.

The same check refuses --runs below 1. With no samples, percentile returns 0, and the printed verdict compares p50 < 50, so an empty run reports the target as met. A verdict without a sample is as misleading as one from requests that move nothing, so it belongs in the same condition.

What is timed around the request stays as it is: the clock starts after the body has been dumped and stops before the reply is parsed. The listing is still run once before each move. One small shift is that the body is now built after the listing and not before it, because building belongs to the move. That work falls outside both timings. The printed lines keep their text, so anyone comparing figures sees the same format, though the values may change because the samples do.

This is a benchmark, so I would check it by following the assignments rather than by adding a test. The useful property is that for any batch count, two successive moves of one batch carry different names, including across the loose and packed boundary. One batch, an even count and an odd count cover the cases. I do not make the program fail when the revision stays the same after a move, because whether every real move advances it is a rule of the server that still has to be checked.

@@ -1,10 +1,13 @@
 // A branch-sections "move" of 1,000 branches in a repository of 5,000 local
 // branches, through the real router and HTTP frame on 127.0.0.1 with a real
-// main database: every request moves the next 1,000 branches into one of two
-// sections (by name, so the section is looked up, not made), alternating, with
-// the revision the previous reply gave. Measured with the refs loose and then
-// packed, against `git for-each-ref refs/heads` (the listing a user would run)
-// in the same repository, interleaved; medians and p95.
+// main database. The branches are cut into whole batches of 1,000 (a remainder
+// stays outside the sections), and every request moves the next batch, with the
+// revision the previous reply gave, into the one of two sections it is not in.
+// An untimed pass comes first, so that a measured move looks its section up by
+// name, never makes it, and takes all its branches out of the other section.
+// Measured with the refs loose and then packed, against `git for-each-ref
+// refs/heads` (the listing a user would run) in the same repository,
+// interleaved; medians and p95.
 //
 //   Target: p50 of the move under 50 ms.
 //
@@ -12,6 +15,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,22 +63,55 @@
   return ms(Clock::now() - start);
 }
 
+// The branches in batches of `per_move`, carried back and forth between the two
+// sections. The count of moves runs on from one measurement to the next, so a
+// batch is never sent to the section it is already in.
+class BatchMover {
+ public:
+  // `per_move` is at least 1 and at most `branches`.
+  BatchMover(int branches, int per_move) : per_move_(per_move), batches_(branches / per_move) {}
+
+  // The untimed pass: afterwards both sections have been made (a single batch
+  // visits them in turn) and every batch is in one of them.
+  void place_all(unsigned short port) {
+    qm::testing::HttpConnection client(port, qm::bench::kBenchLimits);
+    for (int i = 0; i < std::max(batches_, 2); ++i) move_next(client);
+  }
+
+  // Moves the next batch into its other section; gives the request's time in ms.
+  double move_next(qm::testing::HttpConnection& client) {
+    const int batch = moves_ % batches_;
+    const int pass = moves_ / batches_;
+    ++moves_;
+    // From one pass to the next the sum changes parity for every batch,
+    // whether the number of batches is odd or even.
+    const char* section = (batch + pass) % 2 ? "Odd" : "Even";
+    nlohmann::json body{{"revision", revision_}, {"op", "move"}, {"name", section}};
+    auto& list = body["branches"] = nlohmann::json::array();
+    for (int k = 0; k < per_move_; ++k) list.push_back(branch_name(batch * per_move_ + k));
+    const std::string text = body.dump();
+    const auto start = Clock::now();
+    const std::string reply =
+        qm::bench::ok_body(client, "POST", "/api/r/big/branch-sections", text);
+    const double took = ms(Clock::now() - start);
+    revision_ = nlohmann::json::parse(reply)["state"]["revision"].get<std::int64_t>();
+    return took;
+  }
+
+ private:
+  int per_move_;
+  int batches_;
+  int moves_ = 0;
+  std::int64_t revision_ = 0;
+};
+
 void measure(const char* title, const fs::path& repo, unsigned short port, int branches,
-             int per_move, int runs, std::int64_t& revision) {
+             int per_move, int runs, BatchMover& mover) {
   qm::testing::HttpConnection client(port, qm::bench::kBenchLimits);
   std::vector<double> moves, listings;
   for (int i = 0; i < runs; ++i) {
-    nlohmann::json body{{"revision", revision}, {"op", "move"}, {"name", i % 2 ? "Odd" : "Even"}};
-    auto& list = body["branches"] = nlohmann::json::array();
-    const int first = (i * per_move) % branches;
-    for (int k = 0; k < per_move; ++k) list.push_back(branch_name((first + k) % branches));
-    const std::string text = body.dump();
     listings.push_back(time_listing(repo));
-    const auto start = Clock::now();
-    const std::string reply =
-        qm::bench::ok_body(client, "POST", "/api/r/big/branch-sections", text);
-    moves.push_back(ms(Clock::now() - start));
-    revision = nlohmann::json::parse(reply)["state"]["revision"].get<std::int64_t>();
+    moves.push_back(mover.move_next(client));
   }
   const double p50 = percentile(moves, 0.5), p95 = percentile(moves, 0.95);
   std::printf("%s\n", title);
@@ -89,6 +126,10 @@
   const int branches = arg_int(argc, argv, "--branches", 5000);
   const int per_move = arg_int(argc, argv, "--move", 1000);
   const int runs = arg_int(argc, argv, "--runs", 41);
+  if (per_move < 1 || per_move > branches || runs < 1) {
+    std::fprintf(stderr, "--move must be from 1 to --branches, and --runs at least 1\n");
+    return 1;
+  }
 
   qm::bench::BenchState bench("qm-sections-move-bench");
   const qm::Config& config = bench.config();
@@ -115,9 +156,10 @@
   state->repos.insert("big", watched);
 
   qm::bench::BenchServer server(state, 4);
-  std::int64_t revision = 0;
-  measure("loose refs:", repo, server.port(), branches, per_move, runs, revision);
+  BatchMover mover(branches, per_move);
+  mover.place_all(server.port());
+  measure("loose refs:", repo, server.port(), branches, per_move, runs, mover);
   run(kEnv + "git -C '" + repo.string() + "' pack-refs --all");
-  measure("packed refs:", repo, server.port(), branches, per_move, runs, revision);
+  measure("packed refs:", repo, server.port(), branches, per_move, runs, mover);
   return 0;
 }
